When a new password is refused, the password dialogue only says "Ogiltigt lösenord." and never which rule was broken. Since the typed text is not echoed, the user has to guess. After that message, state whether the password was too long, too short or contained forbidden characters.

`ValidNewPassword` applies three separate rules: the length must not exceed `kTypedPasswordLimit`, it must reach `kMinimumLength` unless the current user has operator level, and every character must belong to `kPasswordClass`. It then folds the outcome into one bool, so `ChangePassword` can print only the general "Ogiltigt lösenord.". That is thin help in a field that does not echo, where a mistyped character and a miscounted length look the same. Account creation repeats the dialogue until it succeeds, so a caller there can fail several times without learning why.

I want the check itself to return the reason, as a small enum in which one value means that nothing is wrong. The alternative is to keep the bool and work out the reason afterwards in the error branch, but that states the rules twice, and the two copies can drift apart. The order of the tests stays as it is, so a password that breaks two rules is reported for the first one: a short text with a forbidden character counts as too short. Operators remain exempt from the minimum and so never get the "too short" text.

The reason has to be determined before `WipeText` clears the buffer, and the enum carries it past that point without keeping any of the typed text. The existing message stays exactly as it is and the explanation follows on its own line, so anything that looks for "Ogiltigt lösenord." still finds it. The new texts contain Swedish letters and therefore need `_cp437` like their neighbour. They quote no numbers, so they hold even if a limit changes.

Take `abc_def`, seven characters with an underscore outside the class. Today it gives "Ogiltigt lösenord." and false; with the change the same line is followed by "Det innehåller otillåtna tecken." and the result is still false. The nine-character `abcdefghi` exceeds the limit of 8 and gets "Det är för långt." as its second line, provided `kNewPasswordInput` lets the ninth character through, which it probably exists to do. A test should pin one input per reason, check that the stored field is untouched each time, and check that an operator's short password is still accepted.

@@ -66,11 +66,20 @@
   return field;
 }
 
-bool ValidNewPassword(std::string_view typed) {
+// The first rule a new password breaks, in the order they are tried.
+enum class PasswordFault { kNone, kTooLong, kTooShort, kBadCharacter };
+
+PasswordFault FaultOfNewPassword(std::string_view typed) {
   const bool operatorLevel = board::CurrentUser().user.record.Level >= kOperatorLevel;
-  if (typed.size() > kTypedPasswordLimit) return false;
-  if (typed.size() < kMinimumLength && !operatorLevel) return false;
-  return text::AllInClass(typed, kPasswordClass);
+  if (typed.size() > kTypedPasswordLimit) return PasswordFault::kTooLong;
+  if (typed.size() < kMinimumLength && !operatorLevel) return PasswordFault::kTooShort;
+  return text::AllInClass(typed, kPasswordClass) ? PasswordFault::kNone : PasswordFault::kBadCharacter;
+}
+
+void ExplainFault(PasswordFault fault) {
+  if (fault == PasswordFault::kTooLong) term::OutErrPrintf("Det är för långt.\n"_cp437);
+  if (fault == PasswordFault::kTooShort) term::OutErrPrintf("Det är för kort.\n"_cp437);
+  if (fault == PasswordFault::kBadCharacter) term::OutErrPrintf("Det innehåller otillåtna tecken.\n"_cp437);
 }
 
 bool AskOldPassword(std::string_view stored, std::uint16_t user) {
@@ -118,9 +127,11 @@
                 "a-z A-Z 0-9 '.' och '/'.\n"_cp437);
   PasswordBuffer fresh;
   ReadPassword(fresh, kNewPasswordInput, "Önskat lösenord: "_cp437);
-  if (!ValidNewPassword(fresh.text)) {
+  const PasswordFault fault = FaultOfNewPassword(fresh.text);
+  if (fault != PasswordFault::kNone) {
     parser::WipeText(fresh.text);
     term::OutErrPrintf("\nOgiltigt lösenord.\n"_cp437);
+    ExplainFault(fault);
     return false;
   }
   const bool removing = fresh.text.empty();
